The preferences dialog never shows which margin color is in effect, neither when it opens nor after the user picks another one. Show the current color on the button that changes it, and keep it up to date, so that users can check their choice before accepting.

Today chooseColor does one thing: if the color is valid, it stores it in value_.MarginColor. No widget is touched, and the comment in preferences() confirms that the color has no widget of its own. The choice is therefore invisible in the dialog. A user who picks red gets no confirmation and has to accept the dialog and look at the margin lines, or open the color dialog again.

The natural place for the color is the button that changes it, as a small filled icon. I let chooseColor paint that icon, because each new color already passes through it, and the constructor can call it once with value_.MarginColor to get the initial swatch. Painting in the button's click handler instead would leave the swatch stale for code that calls chooseColor directly, as the preview command test does. The class has no member for the button, so I look it up by its object name, marginColor. That lookup needs the button to be a child of the dialog already, so the constructor's call comes last, once the form is in the dialog's layout.

With the default preferences, MarginColor is QColor(0x40, 0x70, 0xd0). Under the present lines, that value sits in the copy and nothing displays it; under the new ones the dialog opens with a blue square on the button. After chooseColor(Qt::red), both versions return red from preferences(), but now the square turns red as well. An invalid QColor() still returns without effect, so the stored color and the swatch stay in agreement. A white swatch could vanish against a light button, so I draw a thin border around it.

The comment in preferences() needs new wording, since the color is now displayed, although it still has to be read from the copy. A test should check that the button has an icon right after construction, that the pixel at the icon's center matches the color passed to chooseColor, and that an invalid color changes neither the icon nor the result of preferences().

@@ -13,6 +13,9 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -66,15 +69,27 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addWidget(buttons);
+  // Paints the first swatch. It comes last because chooseColor looks the button up among the
+  // dialog's children, and the button becomes one when the form joins the dialog's layout.
+  chooseColor(value_.MarginColor);
 }
 
 void PreferencesDialog::chooseColor(const QColor& color) {
-  // An invalid color leaves the current one in place.
-  if (color.isValid()) value_.MarginColor = color;
+  // An invalid color leaves the current one, and the swatch that shows it, in place.
+  if (!color.isValid()) return;
+  value_.MarginColor = color;
+  auto* button = findChild<QPushButton*>(QStringLiteral("marginColor"));
+  QPixmap swatch(button->iconSize());
+  swatch.fill(color);
+  // The border keeps a color close to the button's own visible.
+  QPainter painter(&swatch);
+  painter.drawRect(swatch.rect().adjusted(0, 0, -1, -1));
+  painter.end();
+  button->setIcon(QIcon(swatch));
 }
 
 PreviewPreferences PreferencesDialog::preferences() const {
-  // The color comes from the copy because it has no widget of its own; units index 1 means inches.
+  // The color comes from the copy because the swatch only displays it; units index 1 means inches.
   PreviewPreferences p = value_;
   p.Inches = units_->currentIndex() == 1;
   p.ShowMargins = show_->isChecked();
